The frame tool can run the rain with --clock, but the simulated local time always starts at 12:34:56. The clock therefore always opens on 12:34, and there is no way to get frames of another time, or of a chosen minute change without running up to it from there. Let the user give the time of day at which the run starts, as --local-time HH:MM or HH:MM:SS on the 24-hour clock, and describe the option in the usage text. A malformed or impossible time should be refused like any other bad value. Runs without the option must keep starting at 12:34:56.

The tool runs on the offscreen window back-end with simulated time, and OffscreenScript carries the local time of day at which that simulation begins. Its localTimeStart defaults to 12:34:56. In main the script gets the desktop size, the number of presents before the key and the present hook, but no time of day, so the default is what each run uses. That hardly matters for the demo, but --clock writes HH:MM through the rain, and the tool can only ever open that picture on 12:34.

The practical cost is in what can be looked at. The clock's text is drawn from glyphs of different widths and shapes, so 12:34 says little about 00:00 or 20:08. The moment when the minute changes is also worth framing, because the picture behind the rain is then rewritten. From 12:34:56 the first change comes four simulated seconds in, and it is always the change to 12:35. Any later one costs another minute of simulated frames.

The back-end already has the field I need, so the tool only has to expose it. I could derive a start time from clockStart instead, but that is the time since boot, which the timer reads, and moving it might disturb the pacing of frames for no benefit. Calling offscreenSetClock from the present hook to jump ahead has the same drawback. Setting localTimeStart before the run touches just the time of day.

The option is --local-time and not one of the rain's settings. Those settings are shared by several doors through one table, and a simulated time of day makes sense only where time is simulated. It therefore belongs with the tool's own options such as --desktop and --time-from. The usage text names it among them, with one extra line saying what it is for and what it defaults to, since the name alone does not say that it concerns --clock.

For the value I accept two digits per part, with the seconds optional. sscanf with %d would be shorter, but it skips leading blanks and accepts signs, so something like "+9: 5" would pass. A small parser that checks the length, the colons and the digits, and then checks the hour against 24 and the minute and second against 60, is easier to trust. It writes its result only on success, as parseCount's callers in the same chain expect of a parser there, and its branch has the same form as the --time-from one. A failed parse falls through to the later branches, which probably end in the usual refusal with the usage text.

Two inputs show the difference. With --clock --local-time 09:05:58, the option is unknown today, and the nearest thing available is a run that opens on 12:34. With the option in place the parser gives 9 × 3600 + 5 × 60 + 58 = 32758 seconds, the clock opens on 09:05, and the minute changes two simulated seconds later. With --local-time 24:00 the hour part is 24, which is not below its limit, so the value is refused. 9:05 is refused as well, because its length is four characters and the parser takes five or eight.

The default needs some care, because existing frames may be compared byte for byte. Options takes its initial localTime from a default OffscreenScript instead of repeating the number, so assigning it to the script unconditionally gives the same value as leaving the field alone. The usage text and the header comment do spell out 12:34:56, and they would have to follow if the back-end's default ever changed.

A test should pin that --clock gives identical frames with no option and with --local-time 12:34:56, and that 09:05 and 09:05:00 agree. It should also check that 23:59 is accepted while 24:00, 12:60, 9:05 and 12:34: are refused. A start at 23:59:59 deserves its own case: windowLocalMinute promises 0 to 1439, so the back-end probably wraps at midnight, but that still has to be checked, since a start at 12:34:56 reaches midnight only after a very long run.

@@ -7,6 +7,10 @@
 // settings (app/rain_door.h), in place of the demo: in an 800 × 500 window at scale 1, or with --desktop in a window of
 // the desktop's size at scale 2 (the demo's sizes), with the label and the music. A setting that cannot be taken is
 // said on stderr and keeps its default, as at every door.
+//
+// With --local-time HH:MM or HH:MM:SS the simulated local time of day starts there instead of at
+// 12:34:56, so that the frames of a run with --clock can show any time, or the turn of a chosen
+// minute.
 //
 // With --stepwise it draws every call as it is made instead of band by band, for debugging the
 // banded drawing: the frames are the same bytes either way.
@@ -43,9 +47,10 @@
 
 std::string usage() {
     return "usage: deluge-frames --out DIR --frames N [--every K] [--desktop WxH] [--atlas FILE] "
-           "[--picture-layer FILE] [--stepwise] [SETTING]...\n"
+           "[--picture-layer FILE] [--local-time HH:MM[:SS]] [--stepwise] [SETTING]...\n"
            "       deluge-frames --rss-every K --frames N [--desktop WxH] [--out DIR ...]\n"
            "       deluge-frames --time-from K --frames N [--desktop WxH] [--out DIR ...]\n"
+           "--local-time is the simulated time of day at the start, which --clock shows (default 12:34:56)\n"
            "the settings, each of which runs the rain of the other doors in place of the demo:\n" +
            rainSettingUsage(FrameToolDoor, "--");
 }
@@ -65,10 +70,32 @@
     std::vector<std::pair<RainSetting, std::string>> doorSettings;
     long rssEvery = 0;  // 0: no soak
     long timeFrom = 0;  // 0: no timing
+    double localTime = OffscreenScript{}.localTimeStart;  // the time of day at the start, in seconds
     bool stepwise = false;
 };
 
 Options options;
+
+// A time of day on the 24-hour clock, HH:MM or HH:MM:SS with two digits each, in seconds since
+// midnight.
+bool parseTimeOfDay(const char* text, double* seconds) {
+    constexpr int limits[3] = {24, 60, 60};
+    int parts[3] = {};
+    size_t length = std::strlen(text);
+    if (length != 5 && length != 8) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != ':') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+    }
+    for (int i = 0; i < 3; ++i)
+        if (parts[i] >= limits[i]) return false;
+    *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return true;
+}
 
 bool parseCount(const char* text, long* value) {
     char* end = nullptr;
@@ -105,6 +132,7 @@
         else if (name == "--every" && parseCount(value, &options.every)) continue;
         else if (name == "--rss-every" && parseCount(value, &options.rssEvery)) continue;
         else if (name == "--time-from" && parseCount(value, &options.timeFrom)) continue;
+        else if (name == "--local-time" && parseTimeOfDay(value, &options.localTime)) continue;
         else if (name == "--desktop") {
             char tail = 0;
             if (std::sscanf(value, "%dx%d%c", &options.desktopWidth, &options.desktopHeight, &tail) != 2 ||
@@ -314,6 +342,7 @@
         script.desktopWidth = options.desktopWidth;
         script.desktopHeight = options.desktopHeight;
     }
+    script.localTimeStart = options.localTime;
     script.keyAfterPresents = options.frames;
     script.onPresent = onPresent;
     if (options.rssEvery > 0) {
